Several checks in the playback startup test pass even when the behaviour they describe is broken. After a closed track is played again, the test would accept a track that starts over from the beginning. It also checks only the volume the player remembers, not the volume the new mpv core plays at. After a stopped video is played again, nothing verifies that it starts from the beginning, although the comment says so. These checks should fail when a replay starts at the wrong place or the new music core has the wrong volume, so that such regressions are noticed.

The weak point in aClosedMusicPlayerGivesItsCoreBackAndPlaysAgain is the wait after the second play. It waits up to 10000 ms for audio().position() to exceed kept, and kept is only required to be above 300. A track that wrongly starts at zero also passes any small position within ten seconds, so the check does not tell resuming from restarting, which is the very thing the comment above it promises.

Take kept = 340. Under the present lines, a correct resume passes as soon as the position reaches 341. A broken replay from 0 passes too, about a third of a second later. If I let the song play past 3000 before closing it and allow only 2500 ms for the replay, kept is perhaps 3040. A correct resume still passes shortly after the core starts. A replay from 0 has reached roughly 2500 when the wait runs out, so it fails. This relies on playback running in real time, which is probably so with the null audio output.

An alternative is to record positionChanged and examine the first value after the replay. I prefer not to, because mpv may well report a preliminary position before it has applied the start offset, and the test would then depend on that detail. Comparing a wait limit with the kept position needs no assumption about the order of early reports. The cost is a few seconds of playback, and the wait limit has to stay below the position required before closing, so I keep the two values side by side under names of their own.

The volume check in the same function has a similar gap. audio().volume() returns the player's own m_volume, and that member outlives the core. If the new core started at 100 while the player remembered 0.4, QCOMPARE(audio().volume(), 0.4) would still pass. Reading mpv's own volume property gives 100 in that case and 40 in the correct one. I keep the existing comparison as well, since the remembered value is also worth pinning down.

theFirstPlayStartsTheCore already reads that property directly, including the mpv().free call that the returned string needs. Rather than repeat those lines, I move them into a small helper, musicCoreVolume(), and use it in both functions. The helper expects a running music core. The first-play function has already verified one, and in the replay function the core is verified right after play() and the position has advanced by the time I read the volume. The first function still compares the same property with 40.0.

For the video, the comment says a replay begins at the start of the record, but the only position check is that it exceeds 300. Stopping happens just after the first wait has passed 300, so the stop position is too close to 300 to distinguish the two cases. I let the clip play past 2000 before stopping, remember that position as stoppedAt, and then require the replay to show a position above 300 and below stoppedAt. If stoppedAt is 2030, a fresh start passes at around 340, whereas a playback continuing from 2030 never satisfies the upper bound on its way to the end.

The video playlist loops, so a clip that wrongly continued could come back to a small position later and satisfy both bounds. The clip is made six seconds long, so from about 2000 the end is roughly four seconds away, and a limit of 3000 ms expires before that. Putting both bounds in one waited condition also covers a position left over from the stopped playback, because the wait then goes on until the new core reports its own.

The extra playing time comes after the screen keeper comparison, so that check still sees the calls made up to the same moment as today. The assertions that the cores are released stay as they are. What the test should now pin down is that a closed song resumes, a stopped video restarts, and a replacement music core receives the volume. A loaded machine gets less slack in the two shorter waits, but both still leave more than two seconds for a core to start.

@@ -58,6 +58,15 @@
     VideoPlayerProvider &video() { return *m_registry->get<VideoPlayerProvider>(); }
     MpvAudioPlayer &audio() { return static_cast<MpvAudioPlayer &>(music().player()); }
     MpvVideoEngine &engine() { return static_cast<MpvVideoEngine &>(video().engine()); }
+
+    // The volume of the running music core itself (0 to 100), not the one the player remembers.
+    double musicCoreVolume()
+    {
+        char *volume = mpv().getPropertyString(audio().core()->handle(), "volume");
+        const double value = QString::fromUtf8(volume).toDouble();
+        mpv().free(volume);
+        return value;
+    }
 
     static bool libmpvMapped()
     {
@@ -149,9 +158,7 @@
         QVERIFY(audio().core());
         QVERIFY(libmpvMapped());
         QTRY_VERIFY_WITH_TIMEOUT(audio().position().value_or(0) > 200, 10000);
-        char *volume = mpv().getPropertyString(audio().core()->handle(), "volume");
-        QCOMPARE(QString::fromUtf8(volume).toDouble(), 40.0);
-        mpv().free(volume);
+        QCOMPARE(musicCoreVolume(), 40.0);
         // The video engine stays without a core while only music plays.
         QVERIFY(!engine().core());
     }
@@ -205,7 +212,11 @@
     {
         if (!audio().core())
             music().play(m_song, m_folder);
-        QTRY_VERIFY_WITH_TIMEOUT(audio().position().value_or(0) > 300, 10000);
+        // The track is closed further in than the wait after the next play lasts: one that
+        // started over from its beginning could not get there in time.
+        constexpr qint64 playedMs = 3000;
+        constexpr int resumeWaitMs = 2500;
+        QTRY_VERIFY_WITH_TIMEOUT(audio().position().value_or(0) > playedMs, 10000);
         QPointer<MpvCore> first = audio().core();
         music().close();
         QVERIFY(first.isNull());
@@ -215,12 +226,14 @@
 
         // The next play starts a new core and goes on where the track was closed.
         const qint64 kept = music().keptPosition(m_song).value_or(0);
-        QVERIFY(kept > 300);
+        QVERIFY(kept > playedMs);
         music().play(m_song, m_folder);
         QVERIFY(audio().core());
         QCOMPARE(audio().state(), PlayerState::playing);
-        QTRY_VERIFY_WITH_TIMEOUT(audio().position().value_or(0) > kept, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(audio().position().value_or(0) > kept, resumeWaitMs);
+        // The player remembers the volume, and the new core plays at it.
         QCOMPARE(audio().volume(), 0.4);
+        QCOMPARE(musicCoreVolume(), 40.0);
     }
 
     void aVideoTakesTheMusicCoreAwayAndAStoppedVideoGivesItsOwnBack()
@@ -237,6 +250,9 @@
         // The playing video keeps the screen on (libmpv leaves that to us); stopped, it lets go.
         QCOMPARE(m_screenKeeper->calls, QStringList{QStringLiteral("keepAwake: Playing a video")});
 
+        // Stopped well into the clip, so that a new start is told from going on from here.
+        QTRY_VERIFY_WITH_TIMEOUT(engine().position().value_or(0) > 2000, 10000);
+        const qint64 stoppedAt = engine().position().value_or(0);
         QPointer<MpvCore> first = engine().core();
         video().stopPlayingVideo();
         QCOMPARE(m_screenKeeper->calls.last(), QStringLiteral("release"));
@@ -248,7 +264,10 @@
         // Played again: a new core, from the start of the record.
         video().playingVideo(m_clip, m_folder);
         QVERIFY(engine().core());
-        QTRY_VERIFY_WITH_TIMEOUT(engine().position().value_or(0) > 300, 10000);
+        // The wait ends before a clip going on from stoppedAt could reach its end and loop.
+        QTRY_VERIFY_WITH_TIMEOUT(engine().position().value_or(0) > 300
+                                     && engine().position().value_or(0) < stoppedAt,
+                                 3000);
         QTRY_COMPARE(video().playingFileId(), m_clip);
         video().stopPlayingVideo();
         QVERIFY(!engine().core());
